The command line tests cover an answer to --help or --version that standard output refuses outright, but not one that is cut off part way, as happens when a disk fills up. A truncated help text that ends with status 0 would pass for a complete one, and these tests would not notice. Please cover answers that fit only in part, including one that lacks just its last character, and an answer that fits exactly. Also check that a bad command line still gives its own message and status 2 when standard output has no room.

AnswerFor, the helper behind the option tests, hands AnswerTerminalOptions a std::ostringstream for standard output. Such a stream grows as needed, so a test that uses the helper can only see what happens when the whole answer is accepted. The opening comment says as much: the unwritable-output test calls the function directly because it needs a failing stream.

That direct test builds its stream as std::ostream broken(nullptr), and its comment says that every write fails. The stream is already bad before the first character is written. This is the simplest failure to detect, because a check of the stream at any moment finds it. A disk that fills up behaves differently: the stream starts out good, takes some characters and only then turns bad. Code that looked at the stream too early would pass the present test and still report success for half a help text.

The contract in the header is clear about what should happen. AnswerTerminalOptions returns 1 with a line on the error stream when the answer cannot be written, and the reason given is that a full disk or a closed pipe must not pass for a shown text. So the expected results are already settled, and only the means to produce a partial write is missing from the tests.

I want a small stream buffer that accepts a fixed number of characters and refuses the rest. LimitedBuffer derives from std::streambuf, sets no put area and overrides overflow, so each character written reaches that function. While there is room, it appends the character to a string. Once the string has reached room_ characters, it returns end of file, which makes the std::ostream above it set its bad bit. With a room of 4, writing "12345" stores "1234" and leaves the stream bad, whereas the std::ostringstream in use today stores all five characters and stays good.

The limit belongs in AnswerFor as a second parameter with a default, not in another test that calls AnswerTerminalOptions by hand. The helper already places the program name in front and gathers status, output and errors, and a partial write needs all three. The default is std::string::npos, the largest std::size_t value, so a call such as AnswerFor({"-h"}) still collects its whole answer. Using one buffer class for both situations also avoids a second path inside the helper for the unlimited case.

The new test should not contain the length of the help text, because that would break whenever someone rewords it. Instead it first asks for the answer with unlimited room, checks that it is not empty, and derives the limits from its size. If the help text were 300 characters long, the limits would be 0, 150 and 299. For each of them I expect kExitWriteFailed, which is 1, the message that starts with "nadavex: cannot write to standard output", and exactly the first part of the full text in the buffer. Comparing that stored part also proves that the limit took effect where the test intended.

The limit one below the full size matters most. There, everything except the last character has been written, so an implementation that checks the stream before its final write would be caught. The opposite boundary needs a check as well: with room for exactly 300 characters in that example, the answer fits, so the status must be 0, the text complete and the error stream empty. This rules out a buffer that is wrong by one, which could otherwise make the failing cases pass for the wrong reason.

Bad command lines deserve a check under the same condition. For "-x" the test expects "nadavex: unknown option '-x'; try 'nadavex --help'" with one newline on the error stream, status 2 and nothing on standard output. With a room of 0 the result should be identical, because nothing is meant to be written to the full stream. A status of 1 would tell a script that writing failed when the real fault is the option. I therefore run every parameterized line a second time with no room, and compare the status with kExitBadArguments and the message with that of the first run.

The existing test with the null buffer stays, since a stream with no buffer at all is a separate case from one that fills up. The opening comment does need new wording: the helper no longer works on string streams for output, and it can now produce failures itself. The direct call remains only because that test wants a stream without a buffer. I also include cstddef for std::size_t and streambuf for the base class.

This approach has one limit. LimitedBuffer refuses characters as they are written, so it does not imitate a file buffer that accepts everything and fails only when it is flushed. I leave that out, because the partial write is the case at hand and adding a second kind of failure would complicate the buffer. Nothing in the program itself has to change, since the expectations follow from the documented statuses and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program answers its command line before any window opens, and how it decides that
- * a display is present. The option tests go through one helper that runs AnswerTerminalOptions on
- * string streams and gathers status, output and errors; the unwritable-output test calls it
- * directly because it needs a failing stream. An exit status means the program ends there, while
+ * a display is present. The option tests go through one helper that runs AnswerTerminalOptions and
+ * gathers status, output and errors; it can limit the room for standard output, like a disk that
+ * fills up part way through an answer. The unwritable-output test calls the function directly
+ * because it needs a stream without a buffer. An exit status means the program ends there, while
  * an empty one means it goes on to the windows. The display test passes its own variable lookup,
  * so the real environment plays no part.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
   std::string err;
 };
 
-Answer AnswerFor(std::vector<const char*> args) {
+// Takes the first `room` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t room_;
+  std::string text_;
+};
+
+// `room` is how many characters standard output takes; the default is more than any answer needs.
+Answer AnswerFor(std::vector<const char*> args, std::size_t room = std::string::npos) {
   // The program name takes the place of argv[0], so {"-h"} is passed with a count of 2. Unlike
   // main's argv, this array has no null pointer after the last argument; the count alone marks its
   // end.
   args.insert(args.begin(), "nadavex");
-  std::ostringstream out;
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
   std::ostringstream err;
   Answer result;
   result.status = AnswerTerminalOptions(static_cast<int>(args.size()), args.data(), out, err);
-  result.out = out.str();
+  result.out = buffer.text();
   result.err = err.str();
   return result;
 }
@@ -58,6 +82,25 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "nadavex " NADAVEX_TEST_VERSION "\n");
   EXPECT_TRUE(version.err.empty());
+}
+
+TEST(TerminalOptions, AnswerCutShortEndsWithOne) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string whole = AnswerFor({option}).out;
+    ASSERT_FALSE(whole.empty()) << option;
+    // No room, room for half, and room for all but the last character.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      const Answer cut = AnswerFor({option}, room);
+      EXPECT_EQ(cut.status, kExitWriteFailed) << option << " with room for " << room;
+      EXPECT_EQ(cut.out, whole.substr(0, room));
+      EXPECT_EQ(cut.err.rfind("nadavex: cannot write to standard output", 0), 0u) << cut.err;
+    }
+    // Exactly enough room is not a failure.
+    const Answer fits = AnswerFor({option}, whole.size());
+    EXPECT_EQ(fits.status, 0) << option;
+    EXPECT_EQ(fits.out, whole);
+    EXPECT_TRUE(fits.err.empty()) << fits.err;
+  }
 }
 
 TEST(TerminalOptions, AnswerThatCannotBeWrittenEndsWithOne) {
@@ -85,6 +128,10 @@
   // The whole text is compared: "-x" must give "nadavex: unknown option '-x'; try 'nadavex
   // --help'" and one newline.
   EXPECT_EQ(result.err, std::string("nadavex: ") + GetParam().message + "; try 'nadavex --help'\n");
+  // Nothing goes to standard output here, so a full one must not turn the 2 into a 1.
+  const Answer full = AnswerFor(GetParam().args, 0);
+  EXPECT_EQ(full.status, kExitBadArguments);
+  EXPECT_EQ(full.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
